tharlen-logo can only write the logo to a named file, so a build script that wants to pipe the PNG into another program needs a temporary file. Let `-` as the argument send the picture to standard output, byte for byte, and mention this in the usage text.

At present the single argument goes straight to `std::fopen(argv[1], "wb")`, so a file is the only possible destination. The argument `-`, which many command line tools read as standard output, gets no special treatment: `tharlen-logo -` creates a file called `-` in the working directory and sends nothing down the pipe. The finished PNG is already in one string before any output starts, so only the choice of stream has to change.

I prefer `-` to a separate option because the program takes exactly one argument, and `-` fits that without touching the `argc != 2` check. The stream becomes `stdout` for `-` and the result of `std::fopen` for anything else. Both then go through the same `std::fwrite` and `std::fclose` condition. Closing `stdout` is safe because nothing is printed to it afterwards, and it matters because a short picture may sit in the buffer until the close, where a full disk would first show up as an error.

The stream's mode needs care. The `"wb"` mode protects a named file from newline translation, but on Windows `stdout` starts in text mode and would write every `\n` byte as `\r\n`. The PNG signature itself contains `\r\n`, so the output would be damaged from its first bytes. `_setmode` with `_O_BINARY` prevents that, and it needs two headers from the platform's C runtime, included for `_WIN32` only.

With `logo.png` the program opens that file and writes the same bytes as before, and the failure message still names the path. With `-` it creates no file, and a failed write reports `cannot write standard output` and returns 1. Anyone who really wants a file named `-` can pass `./-`, since only the exact string is special. A test should compare the bytes from `tharlen-logo -` with those of a file written by the same build, and check that no file called `-` appears.

@@ -2,9 +2,14 @@
 // beside the clock, and writes it as a PNG file.
 //
 //   tharlen-logo FILE.png
+//   tharlen-logo -          (writes the PNG to standard output)
 //
 // A cream king on a green field above the engine's name in a small pixel
 // font, with a thin frame.
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 #include <zlib.h>
 
 #include <cstdint>
@@ -171,7 +176,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: tharlen-logo FILE.png\n");
+    std::fprintf(stderr, "usage: tharlen-logo FILE.png (or - for standard output)\n");
     return 2;
   }
   Picture picture;
@@ -183,9 +188,15 @@
     std::fprintf(stderr, "tharlen-logo: compression failed\n");
     return 1;
   }
-  FILE* file = std::fopen(argv[1], "wb");
+  const bool to_stdout = std::string(argv[1]) == "-";
+#ifdef _WIN32
+  // In text mode every \n byte of the picture would become \r\n.
+  if (to_stdout) _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  // Standard output is closed like a file, so that a failed flush is noticed.
+  FILE* file = to_stdout ? stdout : std::fopen(argv[1], "wb");
   if (!file || std::fwrite(png.data(), 1, png.size(), file) != png.size() || std::fclose(file) != 0) {
-    std::fprintf(stderr, "tharlen-logo: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "tharlen-logo: cannot write %s\n", to_stdout ? "standard output" : argv[1]);
     return 1;
   }
   return 0;
